When a pixel or colour check in the action row view tests fails, the output is hard to use. The selection ring and inner ring checks report colours as plain decimal integers. The drag image comparison does not say where the two images differ. The default look test joins five flags in one check, so a failure does not tell which flag is set, and its two colours are not printed legibly. Make these failures name the colours, the differing pixel and the flag concerned, and keep the checks as strict as they are.

The ring checks compare QRgb values directly. QRgb is an unsigned int, so gtest prints both sides in decimal. If row 4 of the light row came out opaque black instead of opaque red, the present check would report 4278190080 against 4294901760. Nobody reads a colour out of those numbers without converting them first. The alpha channel, which tells an opaque ring from a faint border, is just as hidden.

The drag image check has a different problem. EXPECT_EQ on two QImage objects has no useful printer to call, so gtest most likely falls back to dumping the bytes of the objects, which are mostly pointers. The attached text says what should hold, but not whether one border pixel is off or the whole ring is present. The default look test has the same trouble with its QString and QColor operands. It also ORs five getters inside a single EXPECT_FALSE, so a failure only says that the expression is true.

I want one small function, hexOf, that turns a QRgb into text through QColor::name with QColor::HexArgb. Opaque red becomes "#ffff0000", opaque black becomes "#ff000000" and a fully transparent black pixel becomes "#00000000". The format always carries two digits for each of the four 8-bit channels, so two pixels give the same text exactly when their QRgb values are equal. That lets me compare the texts themselves in EXPECT_EQ and EXPECT_NE without loosening anything, and gtest then prints both sides legibly. With the black pixel from above, the failure shows "#ff000000" against "#ffff0000".

The alternative is to keep the integer comparisons and append a message to each. That would leave the decimal numbers in the output beside the readable ones, and every check would have to repeat its operands in the message. I keep that approach only where the comparison needs the original type. The alpha check still uses qAlpha on the raw pixel and adds the full colour to its message. The background check still compares QColor objects, because their equality also looks at the colour spec and at components finer than 8 bits. Comparing text there would be weaker, so I only add the actual and expected colours after it.

For the images I also keep the whole comparison, since QImage equality covers size and format as well as pixels. A second function, firstDifference, supplies the message. It scans row by row from the top and names the first pixel that differs, with its colour in each image. If only the pixel at (100, 1) differs, the message gives that position and the two colours, which points straight at the ring area that the test samples elsewhere.

Two edge cases matter in that scan. If the sizes differ, indexing the second image with the first one's coordinates could go outside it, so the function answers that the sizes differ before reading any pixel. If every pixel reads back the same and the images are still unequal, the format or the stored values must differ, because pixel() returns converted colours. The function says so instead of returning an empty text.

The selection flag lasts for one paint, so the number and order of paints must not change. The message needs the freshly painted row a second time, and calling paint again inside the message would describe a different paint from the one compared. I therefore store that paint in a local, unselected, and use it for both the comparison and the message. The later checks on drawSelected and drawForCache still run after the same single paint. gtest evaluates streamed message operands only on failure, so the scan costs nothing in a passing run.

For the defaults, five separate EXPECT_FALSE calls check the same condition as the joined one, and each failure names its getter. If both emphasized and headerOnly started as true, the joined check would fail once without naming either, while the separate ones report both. The border name becomes a std::string, so a wrong value appears as text next to "#8c8c8c". No new case is needed, since what the tests accept stays the same and only the failure output improves.

@@ -39,6 +39,23 @@
 
 // A pixel given in the view's unflipped coordinates (y up from the bottom edge).
 QRgb pixelAt(const QImage& image, int x, int yUp) { return image.pixel(x, image.height() - 1 - yUp); }
+
+// A pixel as "#aarrggbb", so that a failed check shows a colour instead of a decimal number. Two
+// pixels give the same text exactly when they are equal.
+std::string hexOf(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Where two unequal images first differ, row by row from the top, for the message of a failed check.
+std::string firstDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "the sizes differ";
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") from the top left is " +
+             hexOf(a.pixel(x, y)) + " against " + hexOf(b.pixel(x, y));
+    }
+  }
+  return "every pixel reads the same, so the format or the stored values differ";
+}
 
 struct RedBox {
   QVActionContainerView view;
@@ -86,25 +103,26 @@
 
   box.view.setDrawSelected(true);
   box.view.setEmphasized(true);
-  EXPECT_EQ(ringPixel(paint(box.view)), focusedRing);
+  EXPECT_EQ(hexOf(ringPixel(paint(box.view))), hexOf(focusedRing));
   EXPECT_FALSE(box.view.drawSelected());
-  EXPECT_NE(ringPixel(paint(box.view)), focusedRing) << "the ring needs asking for again";
+  EXPECT_NE(hexOf(ringPixel(paint(box.view))), hexOf(focusedRing)) << "the ring needs asking for again";
 
   box.view.setDrawSelected(true);
   box.view.setEmphasized(false);
-  EXPECT_EQ(ringPixel(paint(box.view)),
-            ui::systemColor(ui::SystemColor::SecondarySelectedControl, ui::Appearance::Light).rgba());
+  EXPECT_EQ(hexOf(ringPixel(paint(box.view))),
+            hexOf(ui::systemColor(ui::SystemColor::SecondarySelectedControl, ui::Appearance::Light).rgba()));
 
   box.view.setDrawSelected(true);
   const QImage drag = box.view.draggingImage();
   EXPECT_EQ(drag.size(), box.view.size());
-  EXPECT_NE(ringPixel(drag), focusedRing);
+  EXPECT_NE(hexOf(ringPixel(drag)), hexOf(focusedRing));
   // The row is unemphasised here, so the low alpha is what rules out an opaque ring in the
   // unfocused colour.
-  EXPECT_LT(qAlpha(ringPixel(drag)), 128) << "only the thin border reaches outside r";
+  EXPECT_LT(qAlpha(ringPixel(drag)), 128) << "only the thin border reaches outside r: " << hexOf(ringPixel(drag));
   // This also needs draggingImage() to have cleared the selection: had it stayed set, the new
   // paint would carry the ring and differ.
-  EXPECT_EQ(drag, paint(box.view)) << "the drag image is the unselected row";
+  const QImage unselected = paint(box.view);
+  EXPECT_EQ(drag, unselected) << "the drag image is the unselected row: " << firstDifference(drag, unselected);
   EXPECT_FALSE(box.view.drawSelected());
   EXPECT_FALSE(box.view.drawForCache());
 }
@@ -114,7 +132,7 @@
   RedBox light(false, false);
   light.view.setDrawSelected(true);
   // The 4-pt ring centred on y = 2 covers y 0 to 4, so row 4 is the first one clear of it.
-  EXPECT_EQ(paint(light.view).pixel(100, 4), kRed);
+  EXPECT_EQ(hexOf(paint(light.view).pixel(100, 4)), hexOf(kRed));
 
   RedBox dark(false, false);
   QPalette palette = dark.view.palette();
@@ -122,17 +140,22 @@
   palette.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
   dark.view.setPalette(palette);
   dark.view.setDrawSelected(true);
-  EXPECT_NE(paint(dark.view).pixel(100, 4), kRed);
-  EXPECT_EQ(paint(dark.view).pixel(100, 4), kRed) << "only while selected";
+  EXPECT_NE(hexOf(paint(dark.view).pixel(100, 4)), hexOf(kRed));
+  EXPECT_EQ(hexOf(paint(dark.view).pixel(100, 4)), hexOf(kRed)) << "only while selected";
 }
 
 TEST(QVActionContainerView, StartsWithTheDocumentedLook) {
   QVActionContainerView view;
-  EXPECT_EQ(view.borderColor().name(), QStringLiteral("#8c8c8c"));
+  EXPECT_EQ(view.borderColor().name().toStdString(), "#8c8c8c");
   EXPECT_EQ(view.headerHeight(), 35.0);
-  EXPECT_EQ(view.backgroundColor(), ui::systemColor(ui::SystemColor::WindowBackground, ui::Appearance::Light));
-  EXPECT_FALSE(view.drawSelected() || view.drawAsContainer() || view.emphasized() || view.headerOnly() ||
-               view.drawForCache());
+  const QColor windowBackground = ui::systemColor(ui::SystemColor::WindowBackground, ui::Appearance::Light);
+  EXPECT_EQ(view.backgroundColor(), windowBackground)
+      << "the background is " << hexOf(view.backgroundColor().rgba()) << ", not " << hexOf(windowBackground.rgba());
+  EXPECT_FALSE(view.drawSelected());
+  EXPECT_FALSE(view.drawAsContainer());
+  EXPECT_FALSE(view.emphasized());
+  EXPECT_FALSE(view.headerOnly());
+  EXPECT_FALSE(view.drawForCache());
 }
 
 TEST(QVMiniContainerView, OptionsOnlyReportOnStandardOutput) {
